WaitForSockets spells out how the world's readable and writable flags correspond to Winsock poll events twice, once when building the request and once when reading the result. State that correspondence in one place, so the two directions cannot drift apart, and keep every wait's outcome as it is today.

WaitForSockets translates in both directions. Before the wait it turns `kReadable` into `POLLRDNORM` and `kWritable` into `POLLWRNORM`, and afterwards it turns the same two events back into the same two flags. Each direction has its own pair of `if` statements, so one fact is written down twice. If someone changes the event in one pair and forgets the other, a socket is waited for under one event and checked under another. The wait then returns a positive count while `ready` lacks the expected flag, which is hard to trace from a failing test.

I put the two pairs in a small `constexpr` table inside the function and let both loops walk over it. Two helper functions, one per direction, would shorten the loops, but each would still carry its own copy of the pairs, so the duplication would only move. The table stays local because this function is what needs it, and it sits just ahead of the loop that builds the requests.

`kHungUp` stays out of the table. It is only a result, WSAPoll takes no request for it, and it stands for any of `POLLHUP`, `POLLERR` and `POLLNVAL`, so it does not fit a one-to-one pair. Its own check remains after the table has been applied. `ready` is still set to 0 first, and `revents` is still 0 when `n` is not positive, so a timeout or an error leaves no flag set.

An entry with `events` equal to `kReadable | kWritable`, which is 3, requests `POLLRDNORM | POLLWRNORM` under both the present lines and the new ones. If `revents` comes back as `POLLRDNORM | POLLHUP`, `ready` becomes `kReadable | kHungUp`, which is 5, in both cases. A test should pin down a readable-only wait, a writable-only wait, one that asks for both, and a timeout that clears a previously set `ready`.

@@ -129,10 +129,18 @@
   // The fixed array holds eight entries; a larger count fails with -1 before any `ready` field is
   // touched.
   if (count > sizeof fds / sizeof fds[0]) return -1;
+  // The flags that can be asked for, each with its WSAPoll event; used for requests and results
+  // alike. kHungUp is a result only and is handled on its own below.
+  struct FlagEvent {
+    short flag;
+    short event;
+  };
+  constexpr FlagEvent kFlagEvents[] = {{kReadable, POLLRDNORM}, {kWritable, POLLWRNORM}};
   for (std::size_t i = 0; i < count; ++i) {
     short events = 0;
-    if ((waits[i].events & kReadable) != 0) events |= POLLRDNORM;
-    if ((waits[i].events & kWritable) != 0) events |= POLLWRNORM;
+    for (const FlagEvent& pair : kFlagEvents) {
+      if ((waits[i].events & pair.flag) != 0) events |= pair.event;
+    }
     // A closed peer is always reported (POLLHUP); WSAPoll takes no request for it.
     fds[i] = {waits[i].socket, events, 0};
   }
@@ -141,8 +149,9 @@
     // On a timeout or an error every entry's `ready` is cleared, as on the POSIX side.
     const short revents = n > 0 ? fds[i].revents : 0;
     waits[i].ready = 0;
-    if ((revents & POLLRDNORM) != 0) waits[i].ready |= kReadable;
-    if ((revents & POLLWRNORM) != 0) waits[i].ready |= kWritable;
+    for (const FlagEvent& pair : kFlagEvents) {
+      if ((revents & pair.event) != 0) waits[i].ready |= pair.flag;
+    }
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) waits[i].ready |= kHungUp;
   }
   return n == SOCKET_ERROR ? -1 : n;
